Finding the next or previous focusable control can take an enormous amount of work when little or nothing in the window can take the focus. A window whose panels are all disabled is enough: the search goes back to the same panels in every possible order, so each further panel multiplies the work and a single Tab step can stall the UI thread. The cost of a search should grow moderately with the number of controls. The control that is found, the wrap-around order and the answer when nothing qualifies must stay exactly as they are.

The focus search is recursive. When the walk enters a panel and reaches a leaf that cannot take the focus, it calls Find again from that leaf. When it comes to the end of a container, Climb calls Find from the container itself. Nothing is remembered between these calls except fActive, which is the path of the current recursion.

Find pushes the control, runs Search and pops the control again. The comment says so openly: an entry leaves when its search ends, so another branch may search from that control again. This guarantees termination, but it puts no useful limit on the work. A control that has just led nowhere is searched from again as soon as a different branch arrives at it.

As long as something usable is near, this does not matter, because the first hit ends everything. The trouble starts when there is no hit. The recursion then goes through the panels in every order in which they can follow one another, which is factorial in their number. On top of that, a control at the end of its container climbs once before the loop and again at the wrap. If the first climb came back empty, the second repeats the whole outer search with the same fActive and the same outcome.

A small example shows it. An outermost container holds a disabled control c and two panels P1 and P2, with one disabled leaf each, x1 and x2. For nextFocusable(c, false, false), the present code runs Search once from c. The branch through P1 runs it once from x1, twice from P1, twice from x2 and four times from P2. The branch through P2 mirrors that, so there are 19 runs, and the answer is c. With eight such panels the same counting gives 25,526,953 runs for one key press.

The remedy is to keep the entries. If a control stays recorded until the whole search is over, a second start from it gives up at once, and each control is searched from at most once. In the example the runs are c, x1, P1, x2 and P2, which makes five, and the answer is still c. With eight panels there are 17 runs.

I have to be sure that this cannot change a result. Find reports one of three things: a stop that can take the focus, the control it started from, or null. Its inner callers discard the last two alike. So an inner search either delivers the stop that ends the search, or it counts as empty, and the question is only whether an empty one could succeed on a later visit.

It could not. A search comes back empty only after every route from that control has been tried, apart from the routes through controls that were on the path at that moment. Those controls are either still being searched further up, where their remaining routes will be tried anyway, or they have finished empty themselves. The order in which routes are tried does not change either, so the first stop to be found is the same one as today.

One case needs separate thought. A game-data panel is a single stop, so a search that begins inside it climbs out, goes round the outer controls and can meet the panel itself as a focusable stop. Climb discards that, because the result equals owner. Starting from the panel again would walk the same outer controls and be discarded again, so refusing the second start is right here too.

I considered leaving fActive alone and only skipping the second climb with a flag. That removes the doubling, but the panels would still be tried in every order, so the count stays factorial. A check beforehand for whether anything is focusable would add a second traversal with its own rules about which containers count, and the two could drift apart. Keeping the entries is the smaller change and covers the repeated climb as well.

Since the record now holds more than one path, a linear std::find over a vector would become a cost of its own. An unordered_set called fSearched does the lookup and the insertion in one step. The std::find call was the reason for including algorithm, so that header gives way to unordered_set.

The walk also pays for the same dynamic_cast repeatedly. Descended casts the control to TContainer and returns only a bool. On entering a panel, the while condition asks Descended once more about the same control, and then AsContainer casts it a third time. If the helper returns the container instead, one cast per level is enough, and the two IsFocusable checks in the loop become one after the descent. The variable box then tells whether anything was entered, so an unusable plain sibling still just moves the walk on.

Climb has the same habit: it casts the owner's owner to test it, and Search then casts it again. I let an inner FindIn take the container from its caller. After a descent the container is normally box, but setOwner can name a different owner, so I compare x->Owner() with box and cast only if they differ. A control without an owning container is still returned as it is, now before anything is recorded.

The ordinary case must come out the same. Let P1 hold a disabled x1 and a usable y, with the search going forward from c just before P1. Today the descent reaches x1, Find runs from x1, and its loop returns y. Afterwards FindIn runs from x1 in P1 and returns y by the same steps. With stayInside no container is entered and no climb happens, so that mode examines the same siblings as before.

Tests should pin both sides. For results, they should cover next and previous with usable controls in nested panels, a wrap from the last child, and a start inside a game-data panel with nothing usable outside. For cost, GetFocusable is virtual, so a test control that answers false and counts its calls can show that a window of eight or more unusable panels stays within a modest bound and returns the starting control. A bound on calls is steadier than a time limit. The comments that describe the list of active controls have to change too, since they would otherwise describe the old rule.

@@ -9,9 +9,9 @@
 #include "client/cross_controls/cc.menus.h"
 #include "client/cross_controls/colors.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qev::client {
 
@@ -542,18 +542,20 @@
 
 namespace {
 
-// Tells whether a search enters this control instead of treating it as a single stop. An empty
-// container is a single stop, so the descent in Search can take a first or last child without
-// checking. With stayInside nothing is entered.
-bool Descended(TCustomControl* c, bool stayInside) {
+// The container that a search enters at this control, or null when the control is a single stop.
+// An empty container is a single stop, so the descent in Search can take a first or last child
+// without checking. With stayInside nothing is entered. Returning the container spares the caller
+// a second cast.
+TContainer* EnteredContainer(TCustomControl* c, bool stayInside) {
   if (stayInside)
-    return false;
+    return nullptr;
   auto* container = dynamic_cast<TContainer*>(c);
   if (!container || container->Count() == 0)
-    return false;
+    return nullptr;
   const TControlKind kind = c->Kind();
-  return kind != TControlKind::GameDataPanel && kind != TControlKind::GameDataItem &&
-         kind != TControlKind::TextItem;
+  const bool singleStop = kind == TControlKind::GameDataPanel ||
+                          kind == TControlKind::GameDataItem || kind == TControlKind::TextItem;
+  return singleStop ? nullptr : container;
 }
 
 TContainer* AsContainer(TCustomControl* c) {
@@ -562,45 +564,55 @@
 
 enum class TWay { Next, Prev };
 
-// The searches in progress: a search that would start again from a control it is already
-// searching from (a subtree with nothing focusable) gives up instead of recursing without end.
+// One search through the tree. It starts from each control at most once: a second start from the
+// same control gives up at once. That ends the recursion in a subtree with nothing focusable and
+// keeps the work from multiplying with every panel that leads nowhere.
 class TFocusSearch {
 public:
   TCustomControl* Find(TCustomControl* c, bool stayInside, bool skipClimb, TWay way) {
-    if (std::find(fActive.begin(), fActive.end(), c) != fActive.end())
+    return FindIn(AsContainer(c->Owner()), c, stayInside, skipClimb, way);
+  }
+
+private:
+  // Find for a caller that already has c's owner as a container; null when it is not one.
+  TCustomControl* FindIn(TContainer* owner, TCustomControl* c, bool stayInside, bool skipClimb,
+                         TWay way) {
+    // Without a container around it the control has no siblings, and the search ends with it.
+    if (!owner)
+      return c;
+    // The entry stays after the search from c has ended. If that search came back empty, all that
+    // c leads to has been tried or is still being tried further up, so another branch would find
+    // nothing new there.
+    if (!fSearched.insert(c).second)
       return nullptr;
-    // The list is the path of the current recursion, not a record of all visited controls. An
-    // entry leaves when its search ends, so another branch may search from that control again.
-    fActive.push_back(c);
-    TCustomControl* r = Search(c, stayInside, skipClimb, way);
-    fActive.pop_back();
-    return r;
-  }
-
-private:
+    return Search(owner, c, stayInside, skipClimb, way);
+  }
+
   // Carries the search on from the container's own place among its siblings, provided that it sits
   // in a container itself. Getting the container back means the outer search found nothing else,
   // and null then lets the caller wrap around inside.
   TCustomControl* Climb(TContainer* owner, bool stayInside, TWay way) {
-    if (stayInside || !AsContainer(owner->Owner()))
+    if (stayInside)
       return nullptr;
-    TCustomControl* r = Find(owner, stayInside, false, way);
+    TContainer* outer = AsContainer(owner->Owner());
+    if (!outer)
+      return nullptr;
+    TCustomControl* r = FindIn(outer, owner, stayInside, false, way);
     return r && r != owner ? r : nullptr;
   }
 
   // Steps through the siblings in the given direction, entering containers on the way, and ends at
   // the starting control. With children A, B, C and Next from B, it tries C, then the containers
   // outside, then A, then B itself.
-  TCustomControl* Search(TCustomControl* c, bool stayInside, bool skipClimb, TWay way) {
-    TContainer* owner = AsContainer(c->Owner());
-    if (!owner)
-      return c;
+  TCustomControl* Search(TContainer* owner, TCustomControl* c, bool stayInside, bool skipClimb,
+                         TWay way) {
     const int n = owner->Count();
     const int i0 = owner->indexOf(c);
     const bool forward = way == TWay::Next;
     const bool atEnd = forward ? i0 == n - 1 : i0 == 0;
     // At the last child in the search direction the outer containers are tried before wrapping.
     // skipClimb suppresses only this first attempt; the wrap inside the loop climbs regardless.
+    // After a first attempt that found nothing, the one at the wrap gives up without searching.
     if (atEnd && !skipClimb)
       if (TCustomControl* r = Climb(owner, stayInside, way))
         return r;
@@ -615,25 +627,26 @@
         i = forward ? 0 : n - 1;
       }
       TCustomControl* x = owner->Child(i);
-      if (!Descended(x, stayInside)) {
-        if (TControl::IsFocusable(x))
-          return x;
-        // In a do-while loop this jumps to the condition, so the walk still ends when it is back
-        // at the start.
-        continue;
-      }
       // Goes down to the first leaf when moving forward and to the last when moving back, so that
-      // Prev enters a container from its far end.
-      while (Descended(x, stayInside)) {
-        TContainer* box = AsContainer(x);
+      // Prev enters a container from its far end. box is the innermost container entered, and
+      // stays null when the sibling is a single stop.
+      TContainer* box = nullptr;
+      while (TContainer* inner = EnteredContainer(x, stayInside)) {
+        box = inner;
         x = box->Child(forward ? 0 : box->Count() - 1);
       }
       if (TControl::IsFocusable(x))
         return x;
+      // In a do-while loop this jumps to the condition, so the walk still ends when it is back at
+      // the start.
+      if (!box)
+        continue;
       // The leaf reached cannot take the focus, so the search continues from it inside its own
       // container. For a panel holding a disabled x1 and a usable x2, Next lands on x1 and this
-      // call returns x2. Getting x back means nothing was found there.
-      if (TCustomControl* r = Find(x, stayInside, false, way); r && r != x)
+      // call returns x2. Getting x back means nothing was found there. The cast is needed only for
+      // a leaf whose owner was set to something other than the container it was reached through.
+      TContainer* holder = x->Owner() == box ? box : AsContainer(x->Owner());
+      if (TCustomControl* r = FindIn(holder, x, stayInside, false, way); r && r != x)
         return r;
     } while (i != i0);
     // After a full round the starting control is returned even if it cannot take the focus itself,
@@ -641,7 +654,8 @@
     return c;
   }
 
-  std::vector<TCustomControl*> fActive;
+  // The controls that this search has started from, whether or not it is still busy with them.
+  std::unordered_set<const TCustomControl*> fSearched;
 };
 
 } // namespace
@@ -652,8 +666,8 @@
   return obj && obj->Enabled() && obj->Visible() && c->GetFocusable();
 }
 
-// Each call starts with a fresh search, so the list of active controls is empty and no state
-// carries over between calls.
+// Each call starts with a fresh search, so no control counts as searched yet and no state carries
+// over between calls. Controls enabled or shown since the last call are therefore found.
 TCustomControl* TControl::nextFocusable(TCustomControl* c, bool stayInside, bool skipClimb) {
   if (!c)
     return nullptr;
